Working on one reader at a time with `bench_fit_tcx` is slower than it needs to be. Every run generates both the FIT and the TCX track, and unless the pairs are switched off it also prints the paired ratios for both, even when `--benchmark_filter` narrows the table to one. Please add a `--formats=` option that takes `fit`, `tcx` or `fit,tcx` and limits the table, the pairs and the files written by `--write-tracks` to the formats given. Any other value should be refused with a message. Without the option, both formats are measured and written as today.

The program measures two independent things, the FIT reader and the TCX reader, but offers no way to ask for only one. `WriteTracks` always writes `track.fit` and `track.tcx`, the four benchmarks are always registered, and when `pairs` is positive both `Paired` calls run. Someone tuning the FIT reader therefore also pays for generating a TCX file of a million points and for reading it again and again through pugixml.

`--benchmark_filter` looks like the answer, but it covers only part of the work. Google Benchmark applies it to the table, while the files are written by the `Files()` call before `RunSpecifiedBenchmarks`, and the paired figures come from plain function calls that know nothing of the filter. The paired ratios are the figures this program exists for, so a selection that leaves them out is of little use.

Deriving the formats from the filter would be fragile. The filter is a regular expression over benchmark names, and someone may want a narrow table while still getting both ratios. I prefer an explicit `--formats=` option beside `--pairs=` and `--points=`, taking the same `fit` and `tcx` names that the file extensions use. The filter keeps its present meaning and applies to whatever the chosen formats leave in the table.

The choice has to reach `WriteTracks`, the registration of the benchmarks and the end of `main`. I keep it in a small `Formats` struct with two flags, both true by default, held in a function-local static returned by `Chosen()`. `WriteTracks` then needs no further parameter, and the code that prepares the temporary folder can go on calling it with a folder and a number of points. The one condition is that the command line is parsed before anything asks for the files, and `main` does its parsing first.

The `BENCHMARK` macros register during static initialization, before `main` has seen any argument. Skipping unwanted benchmarks from inside their bodies would leave useless rows in the table, so `RegisterTable` registers them at run time with `benchmark::RegisterBenchmark`, just before `RunSpecifiedBenchmarks`. The names are the same strings the macros produce and `Sizes` is still applied, so existing filters keep matching and the repetitions do not change.

The `--write-tracks` branch needs care, because it prints the size of each file from a fixed list of two names. If only `track.fit` were written into a new folder, `fs::file_size` would throw on the missing `track.tcx`. If an older `track.tcx` were already there, the program would report it as though it had just written it. I therefore let `WriteTracks` return the paths it wrote, and `main` prints exactly those. A file of the other format left from an earlier run stays in the folder untouched.

Take `--formats=fit` with the default 15 pairs. Today the argument falls through to `rest` and Google Benchmark rejects it as unrecognized, so the nearest thing is a plain run. That run makes 60 table readings, from four benchmarks with five repetitions of three iterations each. It also makes 64 paired readings, because `MeasurePairs` runs each side once before its 15 pairs and there are two formats with two readers each. With the option, the table has `BM_ReadFit` and `BM_BareFit` only, which is 30 readings, the pairs take 32, and no TCX file is generated.

The value is read strictly. `ParseFormats` clears both flags, then takes the comma-separated names in turn and fails on the first one that is neither `fit` nor `tcx`. For `--formats=gpx` it returns false at once, and `main` prints a message naming the accepted values and returns 2. An empty value and a trailing comma, as in `--formats=fit,`, fail in the same way, because the name left over is empty. `tcx,fit` and a repeated name are harmless, since they only set flags. The paired measurements always run FIT before TCX, whatever order the value uses.

Because the flags start out true, leaving the option out writes both files, registers the four benchmarks in their present order and prints both ratios. The script that compares with gpsbabel probably passes only a folder and a number of points, and for such a call the files and the printed lines are the same as now. The usage text at the top gains an entry for the option, so that it can be found beside the others.

There is little here for a unit test, as this is a benchmark program, but a few runs would settle it. `--write-tracks=DIR --points=10 --formats=tcx` into an empty folder should leave only `track.tcx` and print one line. `--formats=fit --pairs=1` should show the FIT rows and a single ratio line. A run with `--formats=` should end with the message and exit status 2. A run without the option should still list all four benchmarks and both ratios.

@@ -15,6 +15,8 @@
 //
 //   bench_fit_tcx                                   the table, then the paired ratios
 //   bench_fit_tcx --pairs=N                         N pairs (15 by default)
+//   bench_fit_tcx --formats=LIST                    fit, tcx or fit,tcx (the default): only these formats
+//                                                   in the table, in the pairs and in --write-tracks
 //   bench_fit_tcx --write-tracks=DIR [--points=N]   writes track.fit and track.tcx of N points
 //                                                   (1,000,000 by default) for the comparison
 //                                                   with gpsbabel (bench/tracks_vs_gpsbabel.sh, FORMATS="fit tcx")
@@ -156,11 +158,48 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void WriteTracks(const fs::path& folder, int points) {
+// The formats a run works on, both unless --formats says otherwise.
+struct Formats {
+  bool Fit = true;
+  bool Tcx = true;
+};
+
+// Set from the command line, before the first track is written.
+Formats& Chosen() {
+  static Formats formats;
+  return formats;
+}
+
+// Reads "fit", "tcx" or both with a comma between; false for anything else.
+bool ParseFormats(std::string_view list, Formats& formats) {
+  formats = {false, false};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "fit") {
+      formats.Fit = true;
+    } else if (name == "tcx") {
+      formats.Tcx = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Writes the track in each chosen format and returns the files written.
+std::vector<fs::path> WriteTracks(const fs::path& folder, int points) {
   fs::create_directories(folder);
   const std::vector<Fix> fixes = Outing(points);
-  WriteFile(folder / "track.fit", FitFile(fixes));
-  WriteFile(folder / "track.tcx", TcxFile(fixes));
+  std::vector<fs::path> written;
+  const auto write = [&](const char* name, const std::string& bytes) {
+    WriteFile(folder / name, bytes);
+    written.push_back(folder / name);
+  };
+  if (Chosen().Fit) write("track.fit", FitFile(fixes));
+  if (Chosen().Tcx) write("track.tcx", TcxFile(fixes));
+  return written;
 }
 
 // The generated files, written once into a temporary folder before any timing starts.
@@ -361,10 +400,21 @@
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 }
-BENCHMARK(BM_ReadFit)->Apply(Sizes);
-BENCHMARK(BM_BareFit)->Apply(Sizes);
-BENCHMARK(BM_ReadTcx)->Apply(Sizes);
-BENCHMARK(BM_BareTcx)->Apply(Sizes);
+
+// Called from main, since the formats are known only once the command line is read.
+void RegisterTable() {
+  const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Apply(Sizes);
+  };
+  if (Chosen().Fit) {
+    add("BM_ReadFit", BM_ReadFit);
+    add("BM_BareFit", BM_BareFit);
+  }
+  if (Chosen().Tcx) {
+    add("BM_ReadTcx", BM_ReadTcx);
+    add("BM_BareTcx", BM_BareTcx);
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The paired figures.
@@ -387,6 +437,7 @@
 
 int main(int argc, char** argv) {
   const std::string writeFlag = "--write-tracks=", pointsFlag = "--points=", pairsFlag = "--pairs=";
+  const std::string formatsFlag = "--formats=";
   std::string writeFolder;
   int points = kPoints;
   int pairs = 15;
@@ -399,6 +450,11 @@
       points = std::atoi(argv[i] + pointsFlag.size());
     } else if (arg.starts_with(pairsFlag)) {
       pairs = std::atoi(argv[i] + pairsFlag.size());
+    } else if (arg.starts_with(formatsFlag)) {
+      if (!ParseFormats(arg.substr(formatsFlag.size()), Chosen())) {
+        std::cerr << "bench_fit_tcx: --formats needs fit, tcx or fit,tcx\n";
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
@@ -408,10 +464,8 @@
       std::cerr << "bench_fit_tcx: --points needs a positive number\n";
       return 2;
     }
-    WriteTracks(writeFolder, points);
-    for (const char* name : {"track.fit", "track.tcx"}) {
-      std::cout << (fs::path(writeFolder) / name).string() << ": " << points << " points, "
-                << fs::file_size(fs::path(writeFolder) / name) / (1024 * 1024) << " MiB\n";
+    for (const fs::path& file : WriteTracks(writeFolder, points)) {
+      std::cout << file.string() << ": " << points << " points, " << fs::file_size(file) / (1024 * 1024) << " MiB\n";
     }
     return 0;
   }
@@ -423,11 +477,12 @@
   ::setenv("TZ", "UTC", 0);
   ::tzset();
   Files();  // written before any timing starts
+  RegisterTable();
   benchmark::RunSpecifiedBenchmarks();
   if (pairs > 0) {
     std::cout << "\n";
-    Paired("FIT: ours / bare message walk", ReadOurs, BareFit, Files().File("fit"), pairs);
-    Paired("TCX: ours / bare pugixml walk", ReadOurs, BareTcx, Files().File("tcx"), pairs);
+    if (Chosen().Fit) Paired("FIT: ours / bare message walk", ReadOurs, BareFit, Files().File("fit"), pairs);
+    if (Chosen().Tcx) Paired("TCX: ours / bare pugixml walk", ReadOurs, BareTcx, Files().File("tcx"), pairs);
   }
   return 0;
 }
